When Windows refuses the hidden timer window or the system timer itself, a TTimer goes quiet without telling anyone. The component still reports itself as enabled, OnTimer never arrives, and setting Enabled to true again has no effect. If the window could not be created once, later timers are dead too. Such a failure should raise EOutOfResources with a message that says what failed and why. The timer should then read as disabled, so that enabling it tries again, and a TTimer whose construction fails must leave nothing behind. Timers that start normally should behave as before.

The timer code asks Windows for three things, and it checks none of them in a way that anyone can notice. TimerWindow ignores the result of RegisterClassA and returns whatever CreateWindowExA gives. Update turns the result of SetTimer into FRunning and says nothing when that result is zero. A program that depends on OnTimer therefore stops being driven, with no exception and no message.

The window case is the worse one, because the lambda initialises a static. If CreateWindowExA fails once, the null handle is kept for the rest of the process. SetTimer accepts a null window: it ignores the requested id, creates a thread timer under an id of its own and returns a nonzero value. With FId 1 and FInterval 1000, the present lines then set FRunning to true, yet the WM_TIMER messages carry no window and DispatchMessage never hands them to TimerWndProc. KillTimer with the null window and FId does not match that stray timer either.

The SetTimer case is simpler but also leaves the component stuck. Suppose Enabled goes from false to true and SetTimer returns 0. Today FEnabled is true and FRunning is false. The caller reads Enabled as true and gets no ticks. Calling SetEnabled(true) again does nothing, because the change setter skips an equal value, so the only way out is to set it to false first or to change Interval.

EOutOfResources already exists in the class library and describes this situation, so I raise that. The checks need the same work, namely reading GetLastError, turning it into text and throwing, so one small helper in the unnamed namespace does it. The helper reads the error code before anything else can overwrite it. It uses the system text, trimmed because Windows ends it with a line break. When the code is 0 or has no text, it falls back to the number, since a failure explained as a successful operation would mislead.

For the window, throwing from inside the lambda is enough to allow a retry. C++ treats a static whose initialiser throws as not yet initialised, so the next call runs the lambda again. That retry meets a window class that is already registered, and RegisterClassA then fails with ERROR_CLASS_ALREADY_EXISTS. This code has to be accepted, otherwise the first failed window would block every later attempt for a new reason. If CreateWindowExA fails with code 1158, the caller now gets a message starting with "Cannot create the timer window: " followed by the system text, and no timer is set on a null window.

In Update I want the state after a failure to be honest and easy to recover from. Resetting FEnabled to false does both: Enabled no longer claims a timer that does not tick, and SetEnabled(true) is a real change again, so it makes a new attempt. In the earlier example, the new lines leave FEnabled false and FRunning false and raise "Cannot start the timer: " with the reason. The catch block covers the window failure as well, because TimerWindow is called inside the same try. FInterval keeps the value it was given, so a caller who retries does not have to set it again.

I considered putting the previous value back in each setter instead. That suits Enabled, but an interval change on a running timer has already killed the old system timer by the time the new one fails. Restoring the old interval would need another SetTimer call, which would probably fail as well. Reporting from Update and leaving the timer disabled gives one rule for every path that reaches it, including the call that Loaded makes after a form file is read.

Once Update can throw, the constructor needs attention. It stores this in the Timers map and then calls Update. If a constructor throws, the object's own destructor does not run, so that entry would stay behind and point to freed memory. Calling Update first and registering afterwards avoids this without a cleanup block. It is safe because ticks arrive only when the thread dispatches messages, and nothing between the two statements does that.

Callers will notice the exception only where Windows really refuses. TScrollMessage creates its TTimer in its constructor's initialiser list, so in that case its construction now fails with the reason instead of producing a control with a dead timer. A form whose timer cannot start after loading will probably fail to open, depending on how the form loader treats exceptions. I accept that, because a missing window or timer means the process is already short of system resources.

A test should confirm that the ordinary path is unchanged: a new timer ticks, an Interval of 0 stops it without an exception, and disabling and enabling it again resumes the ticks. The failure path needs the process to run out of USER handles, which is awkward in a shared test run. If a test does force it, it should pin down the EOutOfResources type, Enabled reading false afterwards, and a successful SetEnabled(true) once handles are available again.

@@ -3,7 +3,8 @@
  * in Paint, the bevelled TPanel, the paged TNotebook with its TPage children, and the non-visual
  * TTimer. TNotebook keeps its pages in FPages and shows only the page at FPageIndex, putting that
  * choice off until loading ends. Every TTimer shares a map from timer id to object and one hidden
- * window whose procedure turns WM_TIMER into Fire calls.
+ * window whose procedure turns WM_TIMER into Fire calls. A timer that Windows cannot start raises
+ * EOutOfResources and is left disabled.
  */
 #include "vcl/extctrls.h"
 
@@ -357,6 +358,22 @@
   return timers;
 }
 
+// Raises EOutOfResources for the Windows call that has just failed; action completes "Cannot ...".
+[[noreturn]] void RaiseTimerError(const char* action) {
+  // Read first, before another call can overwrite it.
+  DWORD error = GetLastError();
+  char text[256] = "";
+  DWORD length = 0;
+  // Code 0 would be explained as a success, so it is reported by its number below.
+  if (error != 0)
+    length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                            sizeof(text), nullptr);
+  // The system texts end with a line break.
+  String reason = String(text, static_cast<int>(length)).Trim();
+  if (reason.IsEmpty()) reason = Format("Windows error %lu", error);
+  throw EOutOfResources(Format("Cannot %s: %s", action, reason.c_str()));
+}
+
 HWND TimerWindow();
 
 }  // namespace
@@ -386,9 +403,16 @@
     wc.lpfnWndProc = TimerWndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "TTimerWindow";
-    RegisterClassA(&wc);
+    // The class is still registered when an earlier attempt failed to create the window.
+    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+      RaiseTimerError("register the timer window class");
     // Created once, on first use; HWND_MESSAGE makes it a message-only window that is never shown.
-    return CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    HWND created =
+        CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    // SetTimer would accept a null window, but its ticks would never reach TimerWndProc. Raising
+    // here leaves the static uninitialised, so the next call tries again.
+    if (!created) RaiseTimerError("create the timer window");
+    return created;
   }();
   return window;
 }
@@ -402,8 +426,10 @@
 }  // namespace
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner), FId(NextTimerId()) {
+  // Update comes first: if it raises, the destructor does not run, and an entry made before it
+  // would stay in the map and point to freed memory.
+  Update();
   Timers()[FId] = this;
-  Update();
 }
 
 TTimer::~TTimer() {
@@ -416,8 +442,16 @@
   // period. While loading, it stays stopped until Loaded calls Update again.
   if (FRunning) KillTimer(TimerWindow(), FId);
   FRunning = false;
-  if (FEnabled && FInterval > 0 && !FComponentState.Contains(csLoading))
-    FRunning = SetTimer(TimerWindow(), FId, FInterval, nullptr) != 0;
+  if (!FEnabled || FInterval == 0 || FComponentState.Contains(csLoading)) return;
+  try {
+    if (!SetTimer(TimerWindow(), FId, FInterval, nullptr)) RaiseTimerError("start the timer");
+    FRunning = true;
+  } catch (...) {
+    // Enabled must not claim a timer that never ticks. With it false, setting it to true again is a
+    // change, and so makes a new attempt.
+    FEnabled = false;
+    throw;
+  }
 }
 
 VCL_CHANGE_SETTER(TTimer, Enabled, bool, Update())
